The arrow keys move the selection by the step chosen in the tool bar's "Pos" selector, but no scene key changes that step or the "Rot" one, so fine placement keeps sending the hand back to the mouse. Let "[" and "]" choose the next smaller and larger "Pos" step, and "{" and "}" do the same for "Rot", stopping at either end of the list.

The key handler deals with its special keys first and ends with `return plainKey(KeyChar)`, so a typed character that is not a special key can only run a command from the letter table. A bracket is probably not in that table, in which case it returns false and nothing happens. The step values themselves sit in `kPosSteps` and `kRotSteps`, ordered from small to large, so "next smaller" and "next larger" are simply the neighbouring items of the selectors `GlobalPosStepsCB` and `GlobalRotStepsCB`.

I match on the typed character and not on a virtual-key code. Bracket keys have different codes and positions on different keyboard layouts, while the character is what the user reads on the key. Shift then separates the two selectors naturally on a US layout, where "{" is Shift with "[". A small table next to the step arrays ties each character to its selector and direction, which keeps four near-identical branches out of the handler. I could instead ask for rows in the letter table, but each row there needs a `TUIAction`, and these keys move a `TUIRange` that already exists.

The key should go through the selector's `SetValue` and not set the step directly. `SetValue` clamps to the range, refreshes the widget and runs `OnChange` only when the value really changes. A key press therefore has the same effects as a choice in the tool bar: the step is set, the project is marked modified and the choice is written to the settings. Pressing "]" at the largest step changes nothing and does not mark the project modified. The "Pos" selector starts at item 2, which is 1.0 in `kPosSteps`. Today "]" leaves it there; with the new keys it goes to item 3, which is 10.0, and a second "]" stays at 10.0. In the same way "{" takes "Rot" from item 2, 10 degrees, to item 1, 1 degree.

Two states need a decision. A disabled selector should not be changed from the keyboard, so the key then returns false, as a letter of a disabled command does. While copies of a paste or an Alt-drag are being placed, a step change would mark the project modified in the middle of the gesture. I therefore ask the gesture with `TDuringGesture::Waits` and the words "Not changed", so the status line gives the reason. The key still counts as used in that case, because the user has been given an answer. Characters typed into a text field must stay text, and the public key handler already returns before this point for every key but Esc when a field has the focus.

A test should press each of the four characters once and check both selectors, so that a swapped direction or selector shows up. It should also press "]" at the last item and "[" at the first, and check that the value stays and the project is not marked modified. One case with a paste under way should show that the step is unchanged, and one with text focus should return false. It still has to be checked that no menu shortcut of the window uses a bracket, since such a shortcut would take the key first.

@@ -29,6 +29,19 @@
 constexpr std::array<float, 4> kPosSteps{0.01f, 0.1f, 1.0f, 10.0f};
 constexpr std::array<float, 5> kRotSteps{0.1f, 1.0f, 10.0f, 30.0f, 45.0f};
 
+// A typed character that chooses the next smaller (-1) or larger (+1) step of a step selector.
+struct TStepKey {
+    char16_t Key;
+    TUIRange TKeyCommands::*Selector;
+    int Direction;
+};
+constexpr std::array<TStepKey, 4> kStepKeys{{
+    {u'[', &TKeyCommands::GlobalPosStepsCB, -1},
+    {u']', &TKeyCommands::GlobalPosStepsCB, +1},
+    {u'{', &TKeyCommands::GlobalRotStepsCB, -1},
+    {u'}', &TKeyCommands::GlobalRotStepsCB, +1},
+}};
+
 } // namespace
 
 TKeyCommands::TKeyCommands(const TKeyCommandsDeps& Deps, std::vector<TKeyRow> Letters)
@@ -110,6 +123,20 @@
         }
         return aborted || ended || ruler;
     }
+    const auto step = std::find_if(kStepKeys.begin(), kStepKeys.end(),
+                                   [KeyChar](const TStepKey& k) { return k.Key == KeyChar; });
+    if (step != kStepKeys.end()) {
+        TUIRange& selector = this->*(step->Selector);
+        if (!selector.Enabled()) {
+            return false;
+        }
+        // A choice marks the project modified, so it waits for copies being placed. At either end of
+        // the list the selector keeps its value, and nothing is marked or written.
+        if (d_.Gesture.Admit(TDuringGesture::Waits, "Not changed")) {
+            selector.SetValue(selector.Value() + step->Direction * selector.Step());
+        }
+        return true;
+    }
     return plainKey(KeyChar);
 }
 
